ReadNext takes a depth argument, and its declaration says that -2 filters nothing, which suggests that other values do filter. Today the argument is ignored, so a caller that wants only the direct contents of one object must skip each child by hand.

Make a depth of 0 or more return only the items directly in the object open at that depth, with 0 meaning the top level. When that object ends, or is not open, the result should be 0, without reading into what follows. Properties inside deeper objects should not replace the current property's bytes. Calls with a negative depth must behave as before.

ReadNext declares two parameters, but its definition leaves the second one unnamed, so whatever depth a caller passes has no effect. The declaration gives -2 as the default and says that this value filters nothing. A reader naturally concludes that another value filters something, and passing 1 today silently gives the same stream of tags as passing -2. The argument promises a feature that the function does not have.

The feature is worth having because going through the children of one object is the basic job of any code that uses this reader. The existing callers do it with ReadNext(false) or ReadNext(true) plus SkipObject for whatever they do not want. That works, but the caller has to track the level itself, and if it forgets one skip, the properties of a grandchild look exactly like properties of the object it is reading.

I first have to settle what a depth means. The reader already defines it as the number of open object ids, and SkipObject speaks of the object open at a depth. I keep that meaning: depth 1 is the outermost object, and its direct contents are the items read while exactly one id is on the stack. Depth 0 then means the top level of the stream, outside any object. A child opening inside the object at depth 1 belongs to depth 1, although Depth() is 2 once its tag has been returned.

The same rule covers end tags if I compare the depth before the item is read. An end tag is read while the object it closes is still on the stack, so the end of the object at depth 1 matches 1 and gives 0, while the end of its child is read at depth 2 and is passed over. A single value taken at the top of the loop can therefore decide for objects, ends and properties alike. Testing after the push or the pop would need a different offset in each branch, which is easy to get wrong.

Take an object 0x8003 that contains a child 0x8004 with one property 0x0200, followed by the parent's own property 0x0300 and the parent's end. After 0x8003 has been returned, repeated calls to ReadNext(false, 1) give 0x8004, 0x0200, 0, 0x0300 and 0 today. The first 0 is the child's end, and the caller can tell it from the parent's end only by looking beyond the returned value, for example at Depth(). With the filter, the same calls give 0x8004, 0x0300 and 0. A plain loop that runs until 0 then covers exactly the parent.

The call after that last 0 needs care. Depth() is now 0, and if the function read on with depth 1, it would open the next top-level object, pass over its tag and then return that object's properties as if they belonged to the one that has ended. I avoid this by also requiring Depth() to be at least depth before reading anything. Once the object has ended, a repeated call returns 0 and leaves the stream where it is, until an object is open at that depth again. The same condition answers a call with a depth that has not been reached yet.

Negative depths must keep today's behaviour, and I treat all of them alike instead of testing for -2 alone. At present -1 filters nothing either, and I see no reason to give it a new meaning or to reject it. The added loop condition does not affect these calls, because Depth() comes from the size of a vector and is never below 0. Calls that leave the argument out get the default of -2, so they see the same tags in the same order.

The property buffer is the second thing to decide. Every property is read into buffer today, even when objectsOnly means that its tag is not returned. If the filter simply skipped the return, a property deep inside a child would overwrite the bytes of the last property that the caller was given. Suppose the parent has a property of 4 bytes and then a child with a property of 2 bytes. After ReadNext(false, 1) has returned the parent's property, then the child's tag and then 0, GetLen() would be 2, describing data that the caller never asked about.

So I read a property outside the wanted depth into a local string and leave buffer alone, which keeps GetLen() at 4 in that example. The bytes still have to be consumed, because the next tag comes after them. I prefer reading them through read_bytes to calling ignore on the stream directly, since a cut stream then takes the same failure path as for any other property. On that path I still clear buffer whichever string was the target, so a failed read leaves no property data behind, as it does now.

A property at the wanted depth that is passed over because of objectsOnly keeps replacing buffer. That is what ReadNext(true) does today, and changing it would alter results for calls that have nothing to do with the filter. It does mean that the two reasons for passing over a property treat the buffer differently, so the comments have to say so, including the opening one, which currently says that the next property always replaces the bytes.

I leave SkipObject as it is. It could probably be written on top of the new filter, but then the properties it skips inside deeper objects would no longer pass through buffer, and a negative depth would need separate handling. Neither is needed here.

Tests should pin down the 0x8003 sequence above with depth 1, and a run with depth 0 over two top-level objects that returns both tags and then 0. They should also check that a further call after the parent's end returns 0 while an unfiltered call then still finds the next object. The buffer needs the 4-byte and 2-byte case, plus a stream cut inside a passed-over property, where GetLen() should be 0. Finally, the same stream read with -2 and with -1 should give identical tags.

@@ -1,8 +1,13 @@
 /*
  * Walks a tagged binary stream one item at a time, keeping a stack of open object ids whose size
  * is the nesting depth. A property's bytes stay in one buffer, which the typed accessors decode
- * until the next property replaces them. Once reading has stopped, ReadNext returns 0 from then
- * on, so callers tell a closed object from a finished stream by the depth and the damage flags.
+ * until the next property replaces them. A property passed over because of its depth does not
+ * replace them. Once reading has stopped, ReadNext returns 0 from then on, so callers tell a
+ * closed object from a finished stream by the depth and the damage flags.
+ *
+ * ReadNext can be limited to one level of nesting. It then returns what lies directly in the
+ * object open at that depth and passes over the contents of deeper objects, so a caller can go
+ * through the children of an object without skipping each of them by hand.
  */
 #include "io/cdxreader.h"
 
@@ -22,6 +27,13 @@
     for (std::size_t k = size; k-- > 0;)
         v = (v << 8) | p[k];
     return v;
+}
+
+// Whether an item read while `open` objects are open passes the depth filter of ReadNext. A
+// negative depth lets every item pass.
+bool at_depth(int open, int depth)
+{
+    return depth < 0 || open == depth;
 }
 }  // namespace
 
@@ -50,10 +62,23 @@
     return false;
 }
 
-int CDXReader::ReadNext(bool objectsOnly, int)
+// With a depth of 0 or more, only the items directly in the object open at that depth are
+// returned, where depth 0 is the top level of the stream:
+//  - a property there, or an object opening there, gives its tag;
+//  - the end of that object gives 0, and so does every further call with the same depth until an
+//    object is open at it again;
+//  - whatever lies inside deeper objects is passed over, and so are the ends of those objects.
+// A negative depth filters nothing.
+int CDXReader::ReadNext(bool objectsOnly, int depth)
 {
     unsigned char word[4];
-    while (!ended) {
+    // With fewer objects open than depth, the object asked for has ended or was never opened.
+    // Reading on would return the contents of a later object in its place. A negative depth never
+    // stops the loop, because Depth() is at least 0.
+    while (!ended && Depth() >= depth) {
+        // Taken before the item is read, because an opening or closing object changes Depth(). An
+        // end tag therefore counts as lying in the object that it closes.
+        const bool wanted = at_depth(Depth(), depth);
         if (!read_bytes(reinterpret_cast<char*>(word), 2)) {
             // A clean end of the stream between top-level items is no damage.
             if (ids.empty() && in.gcount() == 0)
@@ -68,6 +93,9 @@
             }
             lastClosed = ids.back();
             ids.pop_back();
+            // The end of a deeper object must not look like the end of the one asked for.
+            if (!wanted)
+                continue;
             return 0;
         }
         if (tag & OBJECT_BIT) {
@@ -81,19 +109,27 @@
                 return 0;
             }
             ids.push_back(static_cast<std::int32_t>(little_endian(word, 4)));
+            // An object that is passed over is still pushed, so that its end tag finds its id.
+            if (!wanted)
+                continue;
             return tag;
         }
         if (!read_bytes(reinterpret_cast<char*>(word), 2))
             return 0;
-        // The 16-bit length bounds the buffer at 65535 bytes. The data is read even with
-        // objectsOnly, because the stream has to move past it to reach the next tag.
+        // The 16-bit length bounds the data at 65535 bytes. It is read even when the property is
+        // passed over, because the stream has to move past it to reach the next tag. Only a
+        // property at the wanted depth goes into the buffer, with objectsOnly too; the others go
+        // into a string of their own, so the caller keeps the bytes of its last property.
         const std::size_t length = little_endian(word, 2);
-        buffer.assign(length, '\0');
-        if (!read_bytes(&buffer[0], length)) {
+        std::string passedOver;
+        std::string& target = wanted ? buffer : passedOver;
+        target.assign(length, '\0');
+        if (!read_bytes(&target[0], length)) {
+            // A cut stream leaves no property to decode, whichever string was being filled.
             buffer.clear();
             return 0;
         }
-        if (!objectsOnly)
+        if (wanted && !objectsOnly)
             return tag;
     }
     return 0;
